The filter tests ask for NULL names but not for names that are present, and have no negated BETWEEN on text. On the large table, NOMBRE >= 'N50' is checked only by its estimated count. Cover these conditions and check which records that filter returns.

The condition list ends with NOMBRE IS NULL, whose predicate is !r.nombre, and it has no entry for the opposite question. It also has no negated BETWEEN on NOMBRE. Both matter because of the NULL keys: IS NOT NULL must leave them out, while a negated BETWEEN must take them in along with the names on either side of the range. A wrong bound on a text key could break either one without disturbing the plain comparisons.

The second gap is in the large-table test. For NOMBRE >= 'N50' it adds up an integer and compares it with EstimateMatches, so only the number of matches is checked. A count cannot tell whether the right records are found: a set that loses one record and gains a wrong one has the same size. I make the expected value a set of CODIGO values, compare its size with the estimate as before, and then compare the set itself with what FilterSet returns, with the threshold option off and on. Keeping the integer and adding a separate set would state the same text comparison twice.

For i = 6 the name is "N6", which sorts after "N50". Today it adds 1 to expected; with the set, 6 itself must be among the returned records. For i = 5 the name "N5" sorts before "N50", so today it adds 0, and with the set a result containing 5 fails. In the condition list, a row with no name gives false for IS NOT NULL and true for NOT BETWEEN 'Jo' AND 'Jp', because NameIs is false for a NULL and the whole conjunction is negated.

I drop the first filter before the new comparison, since FilterSet adds and drops its own. The new conditions keep the list's default for tables with a language, so an index should answer them there too. That is probably right, as only the prefix conditions opt out. I leave the level unchecked on the large table, because the point there is which records come back.

@@ -246,6 +246,13 @@
        },
        false},
       {"NOMBRE IS NULL", [](const Row& r, const TCmp&) { return !r.nombre; }},
+      {"NOMBRE IS NOT NULL", [](const Row& r, const TCmp&) { return r.nombre.has_value(); }},
+      {"NOMBRE NOT BETWEEN 'Jo' AND 'Jp'",
+       [](const Row& r, const TCmp& c) {
+         // The names on both sides of the range, and the NULL name of row 6.
+         return !(NameIs(r, c, "Jo", [](int x) { return x >= 0; }) &&
+                  NameIs(r, c, "Jp", [](int x) { return x <= 0; }));
+       }},
   };
   return cases;
 }
@@ -407,16 +414,23 @@
   spec.text = "NOMBRE >= 'N50'";
   TFilter* filter = cursor->AddFilter(spec);
   ASSERT_TRUE(cursor->SelectIndexForField(kFlotaNombre, false, false));
-  std::int32_t expected = 0;
+  std::set<std::int32_t> expected;
   for (std::int32_t i = 1; i <= kCount; ++i) {
-    // Adds 1 for a name at or after "N50". These are texts, so "N6" counts although 6 is less than
+    // Takes in a name at or after "N50". These are texts, so "N6" counts although 6 is less than
     // 50, and "N5" does not.
-    expected += CompareTextLocale(kind.language_id, 0, std::string("N") + std::to_string(i % 97), false, 0, "N50") >= 0;
+    if (CompareTextLocale(kind.language_id, 0, std::string("N") + std::to_string(i % 97), false, 0, "N50") >= 0) {
+      expected.insert(i);
+    }
   }
   const TExpToken& root = *filter->Expression();
   EXPECT_EQ(TLocalCursorBackend::Of(*cursor).EstimateMatches(opGreaterOrEqual, *root.Left, 0, root.Right),
-            expected);
+            static_cast<std::int32_t>(expected.size()));
   cursor->DropFilter(filter);
+  // The right count could still hide wrong records, so the set is compared as well.
+  for (const bool threshold : {false, true}) {
+    std::uint8_t level = 0;
+    EXPECT_EQ(FilterSet(*cursor, "NOMBRE >= 'N50'", level, threshold), expected);
+  }
 }
 
 // ---- The cursor's range and active-record sets ---------------------------------------------
